The word-stop and token-at-a-place tests check isolated places. Each word-stop case makes one move from a chosen position, and the token tests ask about a few chosen bytes. A stop that is skipped, or a byte that belongs to the wrong token, can go unnoticed between those places.

Please cover whole paths as well. Follow the word stops through a text in both directions, including wrapped rows, end-of-word stops and the tab widths 2, 4, 6 and 8. Also check each byte of a wrapped line, of a plain last line and of bracketed lines. Existing checks stay.

The word-stop tests run a table: each case copies its start into `row` and `col`, calls `FindWordStop` once and compares the result. That is precise about a single move, but it says nothing about how moves join up. A user who holds Ctrl+Right feels the chain, and the chain is only as well tested as the starting places somebody thought to write down.

The token tests have the same shape. They ask `TokenAt` for one byte in the middle of something and check what comes back. An off-by-one at either end of a token, or at the point where one display row gives way to the next, can survive if the chosen byte is comfortably inside the token.

I could keep adding rows to the tables, but a table cannot show that the end of one move is the start of the next without the reader linking the cases by hand. Instead I want two small helpers in the anonymous namespace: one follows the stops until `FindWordStop` reports no move, the other questions every byte of a logical line. The tests then compare a whole list, which reads like the path itself.

The first helper, `WalkStops`, starts at a place, repeats the move in one direction and collects each place it reaches. It needs protection against a regression that moves in a circle, because a hanging test is a poor way to report a fault. I stop the walk at 100 places. The texts here have at most nine stops in one direction, so reaching that limit makes the comparison fail with a visibly wrong list.

For the plain text I use four rows: "foo bar(baz)", a row with leading blanks and a TAB, an empty row, and "end" with attribute 2, which means no line break follows it. Going forward from (0, 0) the walk should give (0, 4), (0, 8), (0, 12), then (1, 2), (1, 8), (1, 9), then (2, 0), (3, 0) and (3, 3). The closing parenthesis at column 11 is a symbol, so it is no stop, while the row's end at 12 is. The backward walk from (3, 3) returns through the same stops and ends at (0, 0).

End-of-word stops deserve a walk of their own, since they change the density of stops. I use a single row there, "foo bar(baz)" with attribute 2. With `tokenEndStop` set, the stops after column 0 are 3, 4, 7, 8, 11 and 12. Column 8 is both the end of the parenthesis and the start of "baz", and it must appear once, not twice. A list comparison shows that directly, where a single move from column 7 would not reveal a second, motionless stop.

I do not add an end-stop walk over a wrapped row. There the end of the last word and the start of the next row are the same place in the text, and the declared contract does not clearly say which of the two positions should be reported. A test should not settle that by accident.

Tab width is an option of `ColumnRules`, and its default is 8. A fault that ignores the option would therefore go unseen wherever the default is used. The row "a<TAB>bc<TAB>d" separates the widths. At width 8, "bc" starts at column 8 and "d" at 16; at width 4 they start at 4 and 8; at width 6, at 6 and 12. Width 2 is the interesting one: "bc" fills columns 2 and 3, so the second TAB stands at column 4, already on a tab stop, and must advance to 6. Doubling the width would give the wrong answer there. These four widths are the ones the caret option offers.

The wrapped test gets both walks over its own rows, "abc de" and "fg hi". Forward from (0, 0) the path is (0, 4), (1, 0), (1, 3), (1, 5), (2, 0). The wrapped row's end, (0, 6), must not appear, because the text goes straight on at the next row's start. The last place is the row after the final line break, which exists as a position although the list holds only two rows. The reverse walk starts there and finishes at (0, 0).

For tokens, the second helper, `TokensOfLine`, begins at a line's first row and goes on as long as the row attribute is 1, the value of a wrapped row. It keeps a running byte position in the line, because `TokenAt` takes a byte within a row but reports `Start` within the line. For each token it also checks that `LineRow` is the line's first row and that `Start` and `Length` really enclose the byte that was asked about.

Bytes without a token need care. If the helper merely skipped them, a blank wrongly answered with nothing and a word byte wrongly answered with nothing would look alike. So it records an empty text at that byte's own position, while neighbouring bytes of one token collapse into one entry. An address lost halfway would then show up as extra entries instead of disappearing.

On the wrapped address line the present checks establish one address with `Start` 4 and `Length` 32. The sweep extends this to the whole line: "see" at 0, a blank at 3, the address at 4, a blank at 36 and "more" at 37. Byte 35 is the last of the address and byte 36 must already be outside it. The same helper on the last line, with the neutral tokenizer, expects just "next" at 0; today's check there compares only the text for byte 1.

The bracket test ends by showing that a dropped bracket state turns "two" into an ordinary word. I add the complementary situation: text following the closing bracket on the same row. With "<!-- one" above "two --> three", the first line is one span, and the second should give "two -->" at 0, a blank at 7 and "three" at 8. The blank inside the span, at byte 3, belongs to the bracket token, so it produces no empty entry. The first row starts from `TFountainParseData::Initial()`, the state outside every bracket, and the second from its stored state.

All of this uses calls the tests already make, plus `Get` on the row store and the `TabSpaceCount` field. The existing tables and single-byte checks stay as they are, since they name the exact failing move, while the walks and sweeps show whether the moves and bytes fit together. I expect the current program to satisfy the new lists, because they follow from the declared contracts and the established single moves.

@@ -18,6 +18,45 @@
   int row, col;
   bool moved;
 };
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Repeats the move from (row, col) until there is none; the places it came to, in order. The
+// limit ends a walk that goes round in a circle.
+Places WalkStops(const TRowAttributeStringList& rows, const ColumnRules& rules, bool endStop,
+                 int row, int col, int direction) {
+  auto parser = TTokenParser::Create();
+  Places out;
+  while (out.size() < 100 && FindWordStop(rows, rules, *parser, endStop, row, col, direction))
+    out.emplace_back(row, col);
+  return out;
+}
+
+using LineTokens = std::vector<std::pair<int, std::string>>;
+
+// Asks for the token at every byte of the logical line that begins at row `first`. Each token is
+// listed once with its start in the line; a byte without a token is listed with an empty text.
+LineTokens TokensOfLine(const TEditorScreenStrings& store, int first, TFountainParser& parser,
+                        const TFountainParseData& state) {
+  LineTokens out;
+  int lineByte = 0;
+  for (int row = first;; ++row) {
+    const int size = static_cast<int>(store.Get(row).size());
+    for (int i = 0; i < size; ++i, ++lineByte) {
+      const TTokenAt t = TokenAt(store, row, i, parser, state);
+      std::pair<int, std::string> entry(lineByte, "");
+      if (!t.Token.empty()) {
+        EXPECT_EQ(t.LineRow, first) << row << "," << i;
+        EXPECT_LE(t.Start, lineByte) << row << "," << i;
+        EXPECT_GT(t.Start + t.Length, lineByte) << row << "," << i;
+        entry = {t.Start, t.Token};
+      }
+      if (out.empty() || out.back() != entry) out.push_back(entry);
+    }
+    if (store.GetRowAttribute(row) != 1) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +144,50 @@
   }
 }
 
+TEST(WordStops, AWalkGoesThroughTheWholeTextAndBack) {
+  TRowAttributeStringList rows;
+  AddRows(rows, {{"foo bar(baz)", 0}, {"  x\ty", 0}, {"", 0}, {"end", 2}});
+  const ColumnRules rules;
+  EXPECT_EQ(WalkStops(rows, rules, false, 0, 0, 1),
+            (Places{{0, 4}, {0, 8}, {0, 12}, {1, 2}, {1, 8}, {1, 9}, {2, 0}, {3, 0}, {3, 3}}));
+  EXPECT_EQ(WalkStops(rows, rules, false, 3, 3, -1),
+            (Places{{3, 0}, {2, 0}, {1, 9}, {1, 8}, {1, 2}, {0, 12}, {0, 8}, {0, 4}, {0, 0}}));
+}
+
+TEST(WordStops, AWalkWithEndStopsTakesBothEdgesOfEachToken) {
+  TRowAttributeStringList rows;
+  AddRows(rows, {{"foo bar(baz)", 2}});
+  const ColumnRules rules;
+  // Column 8 ends the symbol and begins the word: one stop, not two.
+  EXPECT_EQ(WalkStops(rows, rules, true, 0, 0, 1),
+            (Places{{0, 3}, {0, 4}, {0, 7}, {0, 8}, {0, 11}, {0, 12}}));
+  EXPECT_EQ(WalkStops(rows, rules, true, 0, 12, -1),
+            (Places{{0, 11}, {0, 8}, {0, 7}, {0, 4}, {0, 3}, {0, 0}}));
+}
+
+TEST(WordStops, ColumnsFollowTheTabWidth) {
+  TRowAttributeStringList rows;
+  AddRows(rows, {{"a\tbc\td", 2}});
+  struct Case {
+    int tab, second, third;  // the tab width and the columns of "bc" and "d"
+  } cases[] = {
+      {2, 2, 6},  // the second TAB stands on a tab stop and goes on to the next
+      {4, 4, 8},
+      {6, 6, 12},
+      {8, 8, 16},
+  };
+  for (const auto& c : cases) {
+    ColumnRules rules;
+    rules.TabSpaceCount = c.tab;
+    EXPECT_EQ(WalkStops(rows, rules, false, 0, 0, 1),
+              (Places{{0, c.second}, {0, c.third}, {0, c.third + 1}}))
+        << "tab width " << c.tab;
+    EXPECT_EQ(WalkStops(rows, rules, false, 0, c.third + 1, -1),
+              (Places{{0, c.third}, {0, c.second}, {0, 0}}))
+        << "tab width " << c.tab;
+  }
+}
+
 TEST(WordStops, WrappedRowsAndTheRowAfterTheLastLineBreak) {
   TRowAttributeStringList rows;
   AddRows(rows, {{"abc de", 1}, {"fg hi", 0}});
@@ -128,6 +211,11 @@
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.want.row, c.want.col))
         << c.row << "," << c.col;
   }
+  // The end of the wrapped row is no stop in either direction.
+  EXPECT_EQ(WalkStops(rows, rules, false, 0, 0, 1),
+            (Places{{0, 4}, {1, 0}, {1, 3}, {1, 5}, {2, 0}}));
+  EXPECT_EQ(WalkStops(rows, rules, false, 2, 0, -1),
+            (Places{{1, 5}, {1, 3}, {1, 0}, {0, 4}, {0, 0}}));
 }
 
 TEST(TokenAtAPlace, TakesTheWholeLogicalLine) {
@@ -149,6 +237,13 @@
   EXPECT_EQ(t.LineRow, 0);
   EXPECT_EQ(t.Start, 4);
   EXPECT_EQ(t.Length, 32);
+  // So does every other byte of the line, whichever row it stands in.
+  EXPECT_EQ(TokensOfLine(*e.store, 0, *scheme, e.store->RowParseState(0)),
+            (LineTokens{{0, "see"},
+                        {3, ""},
+                        {4, "http://example.com/aaaaaaaa/bbbb"},
+                        {36, ""},
+                        {37, "more"}}));
   // The neutral tokenizer sees words and symbols there.
   auto neutral = TTokenParser::Create();
   t = TokenAt(*e.store, 0, 5, *neutral, TFountainParseData::Unparsed());
@@ -158,6 +253,8 @@
   EXPECT_EQ(t.Token, "");  // a blank: no token
   t = TokenAt(*e.store, e.store->Count() - 1, 1, *neutral, TFountainParseData::Unparsed());
   EXPECT_EQ(t.Token, "next");
+  EXPECT_EQ(TokensOfLine(*e.store, e.store->Count() - 1, *neutral, TFountainParseData::Unparsed()),
+            (LineTokens{{0, "next"}}));
   EXPECT_EQ(TokenAt(*e.store, e.store->Count(), 0, *neutral, TFountainParseData::Unparsed()).Kind,
             toEof);
   EXPECT_EQ(TokenAt(*e.store, 0, -1, *neutral, TFountainParseData::Unparsed()).Token, "");
@@ -180,4 +277,10 @@
   t = TokenAt(*e.store, 1, 0, *parser, state);
   EXPECT_EQ(t.Kind, toAnk);
   EXPECT_EQ(t.Token, "two");
-}
+  // Blanks inside a span belong to it; behind the right bracket the row is plain text again.
+  e.Lines.SetText("<!-- one\r\ntwo --> three\r\n");
+  EXPECT_EQ(TokensOfLine(*e.store, 0, *parser, TFountainParseData::Initial()),
+            (LineTokens{{0, "<!-- one"}}));
+  EXPECT_EQ(TokensOfLine(*e.store, 1, *parser, e.store->RowParseState(1)),
+            (LineTokens{{0, "two -->"}, {7, ""}, {8, "three"}}));
+}
